Opening the pause menu cancels a hint that is waiting to appear, and resuming does not bring it back, so a player who pauses loses that help. After a resume, the waiting hint should get a fresh delay. A restart or an ended game should not revive it.

showPauseMenu calls unscheduleHint before it opens the menu, which is right, because a hint should not appear behind the panel. But nothing records that a hint was waiting, and the OnHidden callback only runs onPauseMenuHidden. That function probably just restores the canvas, the pause button and dragging. If a hint is scheduled and the player pauses and resumes, IsHintScheduled is true before the pause and most likely stays false afterwards, until other play code schedules a new hint.

I read IsHintScheduled just before unscheduleHint and capture the result in the OnHidden callback. A local value is enough, since it matters for a single opening of the menu and showPauseMenu assigns the callbacks afresh each time it opens the menu. Leaving the hint running during the pause would be simpler, but its timer could then expire while the menu is open. The time left on the old hint is not available here, so the player gets a full 5 seconds after the menu has gone. That value should be compared with the delay used elsewhere for hints.

The callback also runs when the menu closes for other reasons. If the game has ended under the menu, _gameState is no longer Playing and no hint is scheduled. If something else has already scheduled a hint, the IsHintScheduled check leaves that one alone. On a restart, the menu probably finishes sliding out before the reset runs, so the old game could get a hint in that gap. OnReplay therefore puts back the plain OnHidden callback before it starts crReplayFromPause.

A test should schedule a hint, pause, and check that IsHintScheduled is false while the menu is open and true once it has closed. With no hint waiting at the pause, closing the menu should not schedule one. A confirmed restart and a game over under the open menu should not bring the old hint back either. Whether the hint's handle is cleared once the hint is on screen still has to be checked; if it is not, a hint already showing would also return after the delay, which is harmless.

@@ -16,6 +16,8 @@
 constexpr float PauseMenuDelay = 0.4f;
 // Between the pause menu leaving on a restart and the new game's reset.
 constexpr float ReplayWait = 0.5f;
+// The fresh delay, once the pause menu has left, of a hint that was waiting when it opened.
+constexpr float HintDelayAfterPause = 5.0f;
 
 }  // namespace
 
@@ -28,6 +30,8 @@
         _pausePopupMono->Hide();
         return;
     }
+    // The menu cancels a waiting hint; closing it without a restart schedules the hint again.
+    const bool hintWasWaiting = IsHintScheduled();
     unscheduleHint();
     forcePutBlockBack();
     hideAllOverlays();
@@ -43,8 +47,16 @@
         if (PauseBt)
             PauseBt->SetEnable(true);
     };
-    _pausePopupMono->OnHidden = [this] { onPauseMenuHidden(); };
-    _pausePopupMono->OnReplay = [this] { StartRoutine(crReplayFromPause()); };
+    _pausePopupMono->OnHidden = [this, hintWasWaiting] {
+        onPauseMenuHidden();
+        if (hintWasWaiting && _gameState == GameState::Playing && !IsHintScheduled())
+            scheduleHint(HintDelayAfterPause);
+    };
+    _pausePopupMono->OnReplay = [this] {
+        // The game being left gets no hint while the new one waits for its reset.
+        _pausePopupMono->OnHidden = [this] { onPauseMenuHidden(); };
+        StartRoutine(crReplayFromPause());
+    };
     _pausePopupMono->OnRestartConfirmed = [this] { requestInterstitialThenReplay(); };
     _pausePopupMono->Show(PauseMenuDelay);
 }
